The opening comment of the switch help reply tests says that the first failing stage decides the error and that optional members stand outside that order. Few cases send a reply with faults in more than one stage. Please cover these: a refusal whose ticket is otherwise complete, a missing or mistyped required string beside an empty one or a bad code, and any empty required string beside a bad code. Also cover replies where one or both optional members have the wrong kind. Users see these error texts, so a reordering of the checks should fail a test. The program itself stays unchanged.

The opening comment makes a precise promise about the reply reader. It names the stages in order: valid JSON, an object, ok set to true, the required strings, none of them empty, and last the characters of the code. The first stage that fails decides the error. A promise about order can only be tested with input that breaks two stages at once, because a reply with a single fault gives the same error whatever the order is.

The cases around the required strings mostly have one fault each. One leaves out agent_ws, the next sets agent_pass to 1, and another has an empty code with everything else in place. Suppose somebody moves the emptiness check ahead of the check that each member is a string. Those cases would still pass, yet a reply with an empty room and no agent_pass would change its answer from "the help reply has no agent pass" to "the help reply is incomplete".

The refusal cases have a similar gap. The ones with the error rate_limited, with only a message, and with the plain text busy contain ok and error, but no ticket members. They show that a refusal is recognised when nothing else is there. They do not show that a refusal wins when code, room, agent_ws and agent_pass are all present and valid. A reader that looked at the ticket first and consulted ok only when something was missing would pass them.

I therefore want two refusals that carry a complete ticket. With ok false and no error member, the expected text is "the switch refused the help request". With the same ticket and the error busy, the expected text is busy. Both follow from the stage order, since ok set to true comes before any look at the required strings. These are the replies where a mistake would matter most, because the caller would receive a ticket the switch never granted.

For the required strings, the mixed faults multiply quickly. There are four members, and each can have the wrong kind while the others are empty or while the code contains a bad character. Writing every combination as a literal row would make the table long and hard to review. I prefer a small table of the four names with their errors, plus a function that builds the reply from JSON text. Two loops can then walk through the combinations.

The first loop gives one member the value null, 7 or [] and gives the other three either an empty string or a-b. That makes 24 replies. For room with null and empty strings elsewhere, the body is {"ok":true,"code":"","room":null,"agent_ws":"","agent_pass":""}, and the expected error is "the help reply names no room". Today no case near the required strings combines such faults. The existing case with agent_pass set to 1 already shows that a wrong kind gets the same error as a missing member.

The second loop covers the next boundary, between emptiness and the characters of the code. It empties each of the four members in turn and sets the rest to a-b, so for room, agent_ws and agent_pass the code also has a hyphen. The expected error is "the help reply is incomplete" in all four runs. When code is the empty member there is no bad character left to compete, so that run only checks emptiness. I still keep it in the loop, since excluding it would need a special condition for no gain.

The builder always writes all four members, so it cannot express a missing one. I handle that with literal rows beside the other missing-member cases. One row has an empty room and no agent_pass, and another has the code a-b and no room. Keeping these in the table also means a reader sees two complete examples of the rule without having to work through the loops.

Optional members need the same treatment, because the opening comment says they stand outside the order. Their neighbouring cases set only expires or only handle, so they cannot show whether a bad value in one disturbs the other. With expires as the text soon and handle as acme, I expect no expires and the handle acme. With expires as 1700000000 and handle as 7, I expect the number and no handle. With both null, both are unset and the ticket is still accepted.

One more row joins the two subjects: a reply without room whose expires is soon and whose handle is 7. The expected error is "the help reply names no room". It pins down that optional members of the wrong kind neither produce an error of their own nor hide the real one. This belongs with the failing replies, because the optional cases assert that a ticket is returned and then compare its fields.

I deliberately avoid replies in which two required strings are missing or mistyped at once. The comment treats the required strings as a single stage and does not say which of them is examined first. The reader probably goes through them in the order code, room, agent_ws, agent_pass, but a test for that would fix a detail that nobody has promised. In every reply I add with a missing or mistyped member, exactly one required string has that fault, so the expected text does not depend on the inner order.

Nothing in the program has to change, and read_help_reply keeps its signature. The loops should trace the whole body, so that a failure shows which combination broke, as the optional cases already trace their extra text. I also want the opening comment to state the two consequences directly: faults in two stages give the error of the earlier stage, and one bad optional member does not affect the other. It is still worth checking the new expectations against the reader when the tests are run, since they rest on the documented order.

@@ -3,7 +3,8 @@
  * the JSON reply. The reply is read in stages, and the first one that fails decides the error:
  * valid JSON, an object, ok set to true, the required strings, none of them empty, and last the
  * characters of the code. Optional members stand outside this order and are left unset when their
- * kind is wrong.
+ * kind is wrong. A reply with faults in two stages therefore gets the error of the earlier one, and
+ * one bad optional member does not affect the other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 
 namespace ra {
 namespace {
+
+// A required string of a help reply, and the error for a reply without it.
+struct Required {
+  std::string_view name;
+  std::string_view error;
+};
+
+constexpr Required kRequired[] = {
+    {"code", "the help reply names no code"},
+    {"room", "the help reply names no room"},
+    {"agent_ws", "the help reply names no room socket"},
+    {"agent_pass", "the help reply has no agent pass"},
+};
+
+// Builds a reply with ok set to true. The member called name holds value and the other required
+// members hold others, both given as JSON text.
+std::string reply_with(std::string_view name, std::string_view value, std::string_view others) {
+  std::string body = R"({"ok":true)";
+  for (const auto& member : kRequired) {
+    body += ",\"";
+    body += member.name;
+    body += "\":";
+    body += member.name == name ? value : others;
+  }
+  return body + "}";
+}
 
 TEST(HelpUrl, NormalisesTheSwitch) {
   EXPECT_EQ(*help_url(" https://sw.example.com// "), "https://sw.example.com/v1/remote/help");
@@ -52,6 +79,10 @@
       {R"(,"expires":9223372036854775808)", std::nullopt, std::nullopt},
       {R"(,"handle":7)", std::nullopt, std::nullopt},
       {R"(,"handle":"")", std::nullopt, ""},
+      // Each member is judged on its own.
+      {R"(,"expires":"soon","handle":"acme")", std::nullopt, "acme"},
+      {R"(,"expires":1700000000,"handle":7)", 1700000000, std::nullopt},
+      {R"(,"expires":null,"handle":null)", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -81,12 +112,24 @@
       {R"({"ok":false,"error":{"message":"x"}})", "the switch refused the help request"},
       {R"({"ok":false,"error":"busy"})", "busy"},
       {R"({"ok":false,"error":""})", ""},
+      // A refusal stands even when the rest of the reply would pass as a ticket.
+      {R"({"ok":false,"code":"C","room":"r","agent_ws":"w","agent_pass":"p"})",
+       "the switch refused the help request"},
+      {R"({"ok":false,"error":"busy","code":"C","room":"r","agent_ws":"w","agent_pass":"p"})",
+       "busy"},
       {R"({"ok":true,"room":"r","agent_ws":"w","agent_pass":"p"})", "the help reply names no code"},
       {R"({"ok":true,"code":"C","agent_ws":"w","agent_pass":"p"})", "the help reply names no room"},
       {R"({"ok":true,"code":"C","room":"r","agent_pass":"p"})",
        "the help reply names no room socket"},
       {R"({"ok":true,"code":"C","room":"r","agent_ws":"w","agent_pass":1})",
        "the help reply has no agent pass"},
+      // A missing member is reported ahead of an empty one and of a bad code, and optional members
+      // of the wrong kind do not change that.
+      {R"({"ok":true,"code":"C","room":"","agent_ws":"w"})", "the help reply has no agent pass"},
+      {R"({"ok":true,"code":"a-b","agent_ws":"w","agent_pass":"p"})",
+       "the help reply names no room"},
+      {R"({"ok":true,"code":"C","agent_ws":"w","agent_pass":"p","expires":"soon","handle":7})",
+       "the help reply names no room"},
       {R"({"ok":true,"code":"","room":"r","agent_ws":"w","agent_pass":"p"})",
        "the help reply is incomplete"},
       {R"({"ok":true,"code":"C","room":"r","agent_ws":"","agent_pass":"p"})",
@@ -113,5 +156,30 @@
   }
 }
 
+TEST(HelpReply, WrongKindComesBeforeLaterStages) {
+  for (const auto& member : kRequired) {
+    for (std::string_view value : {"null", "7", "[]"}) {
+      // The other members are all empty, or give the code a character it may not have.
+      for (std::string_view others : {R"("")", R"("a-b")"}) {
+        const std::string body = reply_with(member.name, value, others);
+        SCOPED_TRACE(body);
+        auto ticket = read_help_reply(body);
+        ASSERT_FALSE(ticket);
+        EXPECT_EQ(ticket.error(), member.error);
+      }
+    }
+  }
+}
+
+TEST(HelpReply, AnyEmptyMemberComesBeforeTheCharacters) {
+  for (const auto& member : kRequired) {
+    const std::string body = reply_with(member.name, R"("")", R"("a-b")");
+    SCOPED_TRACE(body);
+    auto ticket = read_help_reply(body);
+    ASSERT_FALSE(ticket);
+    EXPECT_EQ(ticket.error(), "the help reply is incomplete");
+  }
+}
+
 }  // namespace
 }  // namespace ra
